The interrupted split test can accept the error text of an earlier signal's run as that of the current one, so a child that ends without reporting the interruption may pass. Each single-signal run must be judged by its own error text, and a failure should say how the child ended.

The loop starts each case by emptying cliDir() and writing the older result again, but it leaves errFile alone. After waitpid the test reads errFile and looks for "hiltmark-cli split: interrupted; no file in". The child presumably writes that file only after the command line has returned to it. If a later child ends before that point, the file still holds the text of an earlier case.

This false pass is realistic. The handler that installInterruptCleanup() puts in place removes the entered temporary files and ends the process with 128 plus the signal's number. Suppose a SIGINT case has already left its message in errFile, and then a single SIGTERM ends the child straight through the handler. The exit code is 143, as expected, the folder holds only slash_stats.txt, and the search finds the SIGINT text, so every check passes although this run said nothing. With errFile removed at the start of each case, the same run fails on the existence check, which reports that the child ended with code 143 before its error text was written.

Removing the file fits the loop, which already resets the output folder in the same place. Having the child truncate the file would be weaker, because a child that dies early enough would not get that far. A separate file name per case would also work, but it adds names without any gain. fs::remove returns false when the file is absent, so the first case needs no special treatment, nor does one that follows a run without error text.

The messages need work too. A child killed by signal 13 currently fails ASSERT_TRUE(WIFEXITED(status)) without the signal being named, so I add WTERMSIG(status), which is meaningful there because waitpid is called without options. For a child that exits with 1 instead of 130, the exit code check itself shows only the two numbers, and the child's own error text would usually explain the refusal, so the exit code check prints that text as well. The expected code and the expected message stay the same. The existence check is an EXPECT, so the remaining checks still run and add their evidence.

@@ -451,6 +451,8 @@
         // Adds 1000 for the double signal, so that the two SIGINT cases have different numbers in
         // a failure message.
         SCOPED_TRACE(signal + 1000 * twice);
+        // The error text of the case before must not pass for this one's.
+        fs::remove(errFile);
         fs::remove_all(cliDir());
         fs::create_directories(cliDir());
         writeBytes((fs::path(cliDir()) / "slash_stats.txt").string(), "an older result");
@@ -504,11 +506,15 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(readBytes(errFile).find("hiltmark-cli split: interrupted; no file in"),
-                  std::string::npos)
-            << readBytes(errFile);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        // A single signal lets the split end in order and report. Without the file the child was
+        // ended on the way, for instance by the handler, which exits with the same code.
+        EXPECT_TRUE(fs::exists(errFile)) << "the child ended with code " << WEXITSTATUS(status)
+                                         << " before its error text was written";
+        const std::string childErr = readBytes(errFile);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << childErr;
+        EXPECT_NE(childErr.find("hiltmark-cli split: interrupted; no file in"), std::string::npos)
+            << childErr;
         EXPECT_EQ(filesIn(cliDir()),
                   (std::map<std::string, std::string>{{"slash_stats.txt", "an older result"}}));
     }
